At factor 1, the AVX2 loop only vectorises whole runs of 16 source bytes. Up to 127 pixels at the end of each row go to the general row function instead, and a bitmap narrower than 128 pixels gets no AVX2 work at all, although the AVX2 loop was chosen for it. Please make the AVX2 loop for factor 1 produce every pixel of a row itself, at any width and for either white index. The resulting bytes must stay the same, with no source byte read and no pixel written past the end of the row.

ReduceIdentityAs walks each row with the condition b + 16 <= fullBytes, where fullBytes is sourceWidth / 8 rounded down. Each step turns 16 source bytes into 128 pixels, stored as four vectors of 32. When fewer than 16 whole bytes are left, the loop stops and IdentityRow receives the row together with b, so it finishes from that byte to the end. The vector part therefore has only one step size, and it is a large one.

The remainder can be as large as 15 whole bytes plus 7 loose pixels, which is 127 pixels. On a wide page that is a small share of the row. On an icon, a narrow strip or a thumbnail it is the whole row: below a width of 128 the loop condition is false at b = 0, and the AVX2 function only passes rows on to IdentityRow.

Two widths show this. With sourceWidth 100, fullBytes is 12, so the 16-byte step never runs and IdentityRow makes all 100 pixels. With sourceWidth 1000, fullBytes is 125, so the 16-byte step runs seven times and b ends at 112. That covers 896 pixels and leaves 104 to IdentityRow.

The present arithmetic already contains the smaller step I need. Each value of q makes 32 pixels from four source bytes: the shuffle gives each byte eight lanes, the AND keeps one bit per lane, and the comparison gives 0xFF where that bit is set. If four source bytes are repeated through the whole vector, both 16-byte halves begin with those four bytes, so spread[0] picks bytes 0 to 3 exactly as it does for the first quarter of a 16-byte load. No second shuffle table is needed.

I therefore want two further steps after the 16-byte one. The first takes four whole bytes at a time while b + 4 <= fullBytes and stores a full vector. The second makes whatever is left, at most 31 pixels: up to three whole bytes and up to seven loose pixels. The shuffle, AND and comparison become one small function that all three steps share, so there is a single place that says how a bit becomes a grey.

The last step has to be careful at both ends. On the source side, Job says that only sourceBytes bytes of a row may be read, so a plain 4-byte load could run past the final row. Copying just (rest + 7) / 8 bytes into a zeroed 32-bit value avoids that, and b plus that count is exactly (sourceWidth + 7) / 8. On the output side, a full 32-byte store could reach into the row padding or the next reduced row, which a loop must not touch. Storing to a local 32-byte array and copying only rest bytes from it keeps the write inside the row.

I considered overlapping instead, that is, running the last group again at fullBytes - 4. It needs no partial store, but it fails for rows with fewer than four whole bytes, and the loose pixels of a partial byte would still need separate code. I also considered _mm256_maskstore_epi32. It works in units of four pixels, so a width such as 37 would still need something else for its last pixel. The bounded copy has neither limit, and one piece of code covers every width.

The flip needs attention because the zero bytes that pad a partial group are also XORed. With flip equal to 0xFF they turn into set bits and produce lanes of 255. The same happens to unused low bits in the last source byte. Neither matters, because those lanes lie at or beyond rest and are never copied out. The kFlip template parameter keeps the XOR out of the unflipped version, and I move that choice into a helper so it is not written three times.

Going back to the examples, sourceWidth 100 now takes three 4-byte groups for 96 pixels, leaving rest at 4, so one source byte is read and 4 pixels are written. For sourceWidth 1000, the 16-byte step still ends at b = 112, then three groups bring b to 124, and rest is 8: again one byte read, and 8 pixels written. For a tiny case with flip, take sourceWidth 3, flip 0xFF and source byte 0xA0. The XOR gives 0x5F, whose top three bits are 0, 1, 0, so the pixels are 0, 255, 0, which is what IdentityRow's contract asks for as well.

When the width is a multiple of 32, the first two steps finish the row and rest is 0, so the last step is skipped. A width of 1 goes straight to the last step with one byte and one pixel. An assertion that rest is below 32 records why the array is large enough. It holds because at most three whole bytes and seven pixels can survive the 4-byte loop.

The entry for factor 1 in the table of loops stays ReduceIdentity, with the same signature, so the choice of route is not affected. I leave the entries for f == 2 and f == 4 alone: the file deliberately keeps those factors with SSSE3, and giving them loops here would change which set runs them. The comment at the top and the one above the loop should say that rows are now finished here.

The cost is modest. The last step probably makes a short library copy or two per row because its lengths vary, while the 4-byte step has a constant length that the compiler can turn into a plain load. I make no claim about how much faster narrow bitmaps become, since that depends on how IdentityRow does its work and would have to be measured. The certain gain is that the chosen kernel does the work at every width.

A test should compare this set with the literal loop at factor 1 for every width from 1 to a little over 256, with both values of flip. That range crosses the 128-pixel step, the 32-pixel step and every length of the last group. It should also end the source exactly at its last permitted byte, and check that the padding after sourceWidth in each row and the rows outside firstRow to endRow - 1 keep their earlier contents. Setting the unused bits of the last source byte would confirm that they never reach the output.

@@ -1,7 +1,8 @@
 // The AVX2 kernels of the column-map factors, chosen at run time on CPUs that
 // have AVX2: the same code as the SSSE3 ones (GreyReductionColumnMapBody.inc) over
 // 32-byte vectors, each 16-byte half a vector of 16 reduced columns, and the
-// loop of f == 1. f == 2 and f == 4 stay with SSSE3, whose loops already run
+// loop of f == 1, which makes every pixel of a row itself, also in rows shorter
+// than a vector. f == 2 and f == 4 stay with SSSE3, whose loops already run
 // close to the speed of memory. Every header is included before the target pragma, so that no
 // inline function of theirs is built for AVX2.
 #include "document/GreyReductionKernels.h"
@@ -35,6 +36,13 @@
   static T Span(const BYTE* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
+  // A group of four bytes, repeated through the vector: the n (at most 4) bytes
+  // at p, then zeros. Reads no byte past the n.
+  static T Group(const BYTE* p, std::size_t n) {
+    std::int32_t four = 0;
+    std::memcpy(&four, p, n);
+    return _mm256_set1_epi32(four);
+  }
   static T Table(const BYTE* p) {
     T v = _mm256_load_si256(reinterpret_cast<const T*>(p));
     asm("" : "+x"(v));  // in a register: reloading it at every use costs more
@@ -51,35 +59,70 @@
   static T ShiftWordsRight(T a) { return _mm256_srli_epi16(a, n); }
   static T PackWords(T low, T high) { return _mm256_packus_epi16(low, high); }
   static void Store(BYTE* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+  // The first n (at most 32) lanes only: writes no byte past them.
+  static void StoreFirst(BYTE* p, T v, std::size_t n) {
+    alignas(32) BYTE lanes[kBytes];
+    _mm256_store_si256(reinterpret_cast<T*>(lanes), v);
+    std::memcpy(p, lanes, n);
+  }
 };
 
-// f == 1: 16 source bytes become 128 pixels, 32 at a time. Both halves hold
-// the 16 bytes; each half spreads two of them over its 16 lanes, and every
-// lane keeps its own bit: a set bit gives 0xFF, which is grey 255.
+// The source bytes v, XORed with flip when there is something to flip.
+template <bool kFlip>
+__m256i FlipBits(__m256i v, [[maybe_unused]] __m256i flip) {
+  if constexpr (kFlip) {
+    return V256::Xor(v, flip);
+  } else {
+    return v;
+  }
+}
+
+// The 32 pixels of four source bytes. Each half of bytes holds all four; index
+// spreads two of them over the 16 lanes of each half, and every lane keeps its
+// own bit: a set bit gives 0xFF, which is grey 255.
+inline __m256i PixelsOfGroup(__m256i bytes, __m256i index) {
+  const __m256i bitOfLane = _mm256_set1_epi64x(0x0102040810204080);
+  const __m256i lanes = V256::And(V256::Shuffle(bytes, index), bitOfLane);
+  return V256::EqualBytes(lanes, bitOfLane);
+}
+
+// f == 1: 16 source bytes become 128 pixels, 32 at a time; then groups of four
+// bytes become 32 pixels each, and the last group makes the pixels that are
+// left, fewer than 32. Rows narrower than 128 pixels take only the later steps.
 template <bool kFlip>
 void ReduceIdentityAs(const Job& job) {
-  const __m256i bitOfLane = _mm256_set1_epi64x(0x0102040810204080);
+  // spread[q] is the index of bytes 4 q to 4 q + 3; a group on its own, which
+  // starts both halves, takes spread[0].
   __m256i spread[4];
   for (int q = 0; q < 4; ++q) {
     const char a = char(4 * q), b = char(4 * q + 1), c = char(4 * q + 2), e = char(4 * q + 3);
     spread[q] = _mm256_setr_epi8(a, a, a, a, a, a, a, a, b, b, b, b, b, b, b, b,
                                  c, c, c, c, c, c, c, c, e, e, e, e, e, e, e, e);
   }
-  [[maybe_unused]] const __m256i flip = V256::Bytes(char(job.flip));
+  const __m256i flip = V256::Bytes(char(job.flip));
   const std::size_t fullBytes = std::size_t(job.sourceWidth) / 8;
   for (LONG j = job.firstRow; j < job.endRow; ++j) {
     const BYTE* row = SampleRow(job, j, 0);
     BYTE* out = job.pixels + std::size_t(j) * job.stride;
     std::size_t b = 0;
     for (; b + 16 <= fullBytes; b += 16) {
-      __m256i v = V256::Span(row + b);
-      if constexpr (kFlip) v = V256::Xor(v, flip);
+      const __m256i v = FlipBits<kFlip>(V256::Span(row + b), flip);
       for (int q = 0; q < 4; ++q) {
-        const __m256i lanes = _mm256_and_si256(_mm256_shuffle_epi8(v, spread[q]), bitOfLane);
-        V256::Store(out + 8 * b + 32 * q, _mm256_cmpeq_epi8(lanes, bitOfLane));
+        V256::Store(out + 8 * b + 32 * q, PixelsOfGroup(v, spread[q]));
       }
     }
-    IdentityRow(row, out, job.sourceWidth, b, job.flip);
+    for (; b + 4 <= fullBytes; b += 4) {
+      const __m256i v = FlipBits<kFlip>(V256::Group(row + b, 4), flip);
+      V256::Store(out + 8 * b, PixelsOfGroup(v, spread[0]));
+    }
+    // At most three whole bytes and seven pixels are left. Lanes past the row's
+    // end hold no pixels (flip sets them, too) and are not stored.
+    const std::size_t rest = std::size_t(job.sourceWidth) - 8 * b;
+    assert(rest < 32);
+    if (rest != 0) {
+      const __m256i v = FlipBits<kFlip>(V256::Group(row + b, (rest + 7) / 8), flip);
+      V256::StoreFirst(out + 8 * b, PixelsOfGroup(v, spread[0]), rest);
+    }
   }
 }
 
